When an object's `initWithCoder:` lets an exception other than NSException escape, and the `initWithCoder:` of an enclosing object catches it, the enclosing object goes on reading from the wrong place. Its keys are looked up among the inner object's values, and the nesting depth stays too high for the rest of the archive. A later reference to the failed object hands out its half-made instance. An object that copes with a failing part should keep reading its own values, and a later reference to the failed part should raise the same exception again.

`decode` makes an object the current one by hand. It exchanges `state_->values` and `state_->measure` for fresh ones, increments `state_->depth`, calls `decodeContents`, and then puts all three back. The restoring statements stand after the call, so they run only when `decodeContents` returns normally.

`decodeContents` does return normally for an NSException, because it turns that into the read error. The comment above it says that an exception from either way of decoding becomes the read error, but this holds for NSException only. A `std::out_of_range` from a container, or any other type thrown by a program's own `initWithCoder:`, passes straight through `decodeContents` and `decode`. None of the three fields is restored, and the slot stays `Open`.

If nobody catches the exception on the way, the stale state probably does no harm, since the whole read is abandoned. The trouble starts when an enclosing `initWithCoder:` catches it, for instance because the part is optional and has a default. That code is reasonable, and it then continues with a coder that still believes the inner object is current.

A concrete case is a box whose values are a part and a name, "lid". The part has a name too, "hinge", and its `initWithCoder:` throws `std::out_of_range`. The box reads the part first, catches the exception and then asks for its own name. Today `encodedValue` looks in `state_->values`, which is still the part's dictionary, so the box receives "hinge". Nothing reports an error. After the change the box's dictionary is current again before its handler runs, and it receives "lid".

The depth goes wrong in the same example. If the box is the root, it is read at depth 1 and the part at depth 2. After the exception the depth is still 2, and when the box finishes, the decrement brings it to 1 instead of 0. Each caught exception adds one more level that never goes away. An archive with many such boxes in one flat array can therefore end up refused with "The objects nest too deep." although it nests only a few levels. The measure suffers as well: the weight that the box had gathered before the part was read is in a local variable of the abandoned call and is lost, so the box goes on with the weight gathered for the part instead of its own.

The slot of the failed part is the second half of the problem. It remains `Open`, and for a program's own class it already contains the instance that `decodeContents` stored before sending `initWithCoder:`. A later reference takes the branch for cycles and hands out that half-made object as if it were still being read. If the exception passed through a collection, whose slot has no object while it is open, a later reference to the collection fails with "A collection holds itself.", which is simply untrue.

For the first half I want restoration that does not depend on how the call ends, so a scope object is the natural tool. I group `values`, `measure` and `depth` into a struct `Reading`, because all three belong to the object being read. A small class `InnerReading` exchanges the current `Reading` for a new one in its constructor and moves the outer one back in its destructor. It also yields the finished measure, with the height one greater than the highest object referred to, which is what `decode` computes by hand today.

I could instead repeat the three restoring statements in a `catch (...)` block and leave the fields where they are. That would be shorter, but the same restoration would then stand in two places, and whoever adds a fourth piece of per-object state would have to remember both. With `Reading` in the state, a new field is saved and restored automatically. The price is that the functions that use the fields now say `state_->reading`, which also makes plain which part of the state belongs to one object and which to the whole archive.

For the second half there are three candidates. Recording a read error for every foreign exception would be simple, but it would refuse archives that are read successfully today, namely those where the enclosing object catches the exception and needs nothing else. Setting the slot back to `Untouched` would decode the object again at each reference, which repeats work and could leave two different instances of one archived object in the graph. So I prefer a fourth state, `Raised`, which keeps the exception as a `std::exception_ptr`.

With `Raised`, `decodeReference` calls `std::rethrow_exception` whenever the slot is reached again. The second reference then behaves as the first one did, so a caller that copes with the first can cope with the second in the same way. The check comes after the one for `state_->error`, so the rule that reads return none after an error still has precedence. In `decode` the handler stores the exception, drops the half-made object from the slot and throws on, so the exception reaches whoever receives it today.

There is one consequence that I accept. If the failing object was handed out through a cycle before it raised, the objects that received it still hold that instance. Their measure already contains `endless`, as it does for any reference to an open slot, so they still cannot take part in comparisons. Taking the reference back from them is not something the unarchiver can do.

The order inside `decode` needs a little care. The measure has to be taken from the inner reading before the scope ends, because afterwards the current `Reading` is the outer one again. I therefore put the scope object, the call and the measure assignment inside the `try` block. When an exception is thrown, the destructor has run before the handler starts, so the handler touches only the slot. The slot becomes `Done` only after the block, as now.

For archives in which no foreign exception occurs, results should be the same. The depth check still compares with `deepest` before the object is opened, the new depth is the outer one plus one, and the weights are added at the same points: `weightOfOwn` for a program's own class, the leaf weight in `decodePropertyListForKey`, and the product in `decodeDistinctObjectsForKey`. The comment on `decodeContents` has to be corrected, since it promises more than the function does.

A test should define an inner class whose `initWithCoder:` throws a standard exception and an outer class that catches it. It should pin down that the outer object reads its own value under a key that both have, that a second read of the same part raises again instead of giving an object, and that a flat array of some 600 such outer objects, each with its own part, is read without a complaint about nesting. Another useful case is an inner exception that nobody catches, which must still reach the caller unchanged. The existing cases for NSException and for cycles cover the paths that are meant to stay as they are.

@@ -23,6 +23,7 @@
 #include "Platform/Runtime/Object/Message.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
@@ -64,12 +65,40 @@
 }
 
 // Untouched until first referenced. Open while its contents are decoded, so a reference back to it
-// is a cycle. Done afterwards, with its object and its measure.
+// is a cycle. Done afterwards, with its object and its measure. Raised instead when an exception
+// other than NSException ended the decoding: the object is only half made, so every later reference
+// raises the same exception again.
 struct Slot {
-    enum { Untouched, Open, Done } state = Untouched;
+    enum { Untouched, Open, Done, Raised } state = Untouched;
     bool wasHandedOut = false; ///< while open
     id object;                 ///< none while open, unless `initWithCoder:` is running on it
     Measure measure;
+    std::exception_ptr raised = nullptr; ///< what ended the decoding, if raised
+};
+
+/// The object being read, as the functions that decode its values see it.
+struct Reading {
+    Ref<NSDictionary> values; ///< none while no object is being read
+    Measure measure;          ///< as far as the object is read
+    unsigned depth = 0;       ///< the number of objects being read, this one included
+};
+
+/// Makes another object the one being read. The outer one is back when the scope ends, in whatever way it
+/// does, so an `initWithCoder:` that catches an exception of an inner object goes on with its own values.
+class InnerReading {
+public:
+    InnerReading(Reading &current, const Ref<NSDictionary> &values)
+        : current_(current), outer_(std::exchange(current, Reading{values, Measure(), current.depth + 1})) {}
+    ~InnerReading() { current_ = std::move(outer_); }
+    InnerReading(const InnerReading &) = delete;
+    InnerReading &operator=(const InnerReading &) = delete;
+
+    /// Of the object once it is read: one level higher than the highest that it refers to.
+    Measure measure() const { return {current_.measure.weight, current_.measure.height + 1}; }
+
+private:
+    Reading &current_;
+    Reading outer_;
 };
 
 } // namespace
@@ -79,9 +108,7 @@
     std::vector<id> objects; ///< as they stand in the archive
     std::vector<Slot> slots; ///< what became of them
     std::unordered_map<std::uint64_t, Class> classes;
-    Ref<NSDictionary> values; ///< of the object being read
-    Measure measure;          ///< of the object being read, as far as it is
-    unsigned depth = 0;
+    Reading reading;
     std::uint64_t budget = 0; ///< what comparisons may still cost
     Ref<NSError> error;
 };
@@ -150,17 +177,21 @@
         decode(uid->index());
     if (state_->error)
         return nullptr;
+    // Whoever caught the exception at the first reference meets it again at the next one.
+    if (slot.state == Slot::Raised)
+        std::rethrow_exception(slot.raised);
+    Reading &reading = state_->reading;
     if (slot.state == Slot::Open) {
         if (!slot.object)
             return fail(u"A collection holds itself."_ns);
         slot.wasHandedOut = true;
-        state_->measure.add(endless);
+        reading.measure.add(endless);
         return slot.object;
     }
-    if (state_->depth + slot.measure.height > deepest)
+    if (reading.depth + slot.measure.height > deepest)
         return fail(u"The objects nest too deep."_ns);
-    state_->measure.add(slot.measure.weight);
-    state_->measure.height = std::max(state_->measure.height, slot.measure.height);
+    reading.measure.add(slot.measure.weight);
+    reading.measure.height = std::max(reading.measure.height, slot.measure.height);
     return slot.object;
 }
 
@@ -187,21 +218,25 @@
     if (!isAllowed(cls))
         return;
     // At 512 nested decodes the archive is refused rather than recursing further.
-    if (state_->depth == deepest) {
+    if (state_->reading.depth == deepest) {
         fail(u"The objects nest too deep."_ns);
         return;
     }
     // Marking the slot Open before decoding lets decodeReference recognize references back to this
     // object.
     slot.state = Slot::Open;
-    const auto outerValues = std::exchange(state_->values, values);
-    const auto outerMeasure = std::exchange(state_->measure, Measure());
-    ++state_->depth;
-    slot.object = decodeContents(cls, index);
-    --state_->depth;
-    state_->values = outerValues;
-    slot.measure = {state_->measure.weight, state_->measure.height + 1};
-    state_->measure = outerMeasure;
+    try {
+        const InnerReading inner(state_->reading, values);
+        slot.object = decodeContents(cls, index);
+        slot.measure = inner.measure();
+    } catch (...) { // no NSException: decodeContents makes those the read error
+        // The outer object is the one being read again. It may catch the exception and go on, so
+        // the slot must not look as if this object were still open.
+        slot.state = Slot::Raised;
+        slot.raised = std::current_exception();
+        slot.object = nullptr;
+        throw;
+    }
     slot.state = Slot::Done;
     // Checking the result's class again catches an initWithCoder: that returned an object of a
     // class not in the list.
@@ -216,14 +251,15 @@
 // reaching back receives that instance. If initWithCoder: then returns another object after the
 // first was handed out, the earlier references would point elsewhere, so the result is refused.
 // Other classes are built from the values by the table's decode function, and none is returned
-// without a table entry. An exception from either becomes the read error.
+// without a table entry. An NSException from either becomes the read error; any other exception is
+// left to decode, which passes it on.
 id NSKeyedUnarchiver::decodeContents(Class cls, std::uint64_t index) try {
     static const SEL selector = sel_registerName("initWithCoder:");
     if (!cls->findMethod(selector)) {
         const KeyedCoding *coding = KeyedCoding::ofClass(cls);
         return coding ? coding->decode(*this) : nullptr;
     }
-    state_->measure.add(weightOfOwn);
+    state_->reading.measure.add(weightOfOwn);
     const id made = class_createInstance(cls);
     state_->slots[index].object = made;
     const id object = objc_msgSend<id>(made, selector, self());
@@ -259,7 +295,8 @@
 // Returns none outside decoding and after an error, so every keyed read stops there.
 id NSKeyedUnarchiver::encodedValue(const Ref<NSString> &key) const {
     const auto name = KeyedCoding::storedKey(key);
-    return state_->values && !state_->error ? state_->values->objectForKey(name) : nullptr;
+    const auto &values = state_->reading.values;
+    return values && !state_->error ? values->objectForKey(name) : nullptr;
 }
 
 bool NSKeyedUnarchiver::containsValueForKey(const Ref<NSString> &key) {
@@ -277,7 +314,7 @@
     if (value && !isLeaf(value))
         return fail(NSString::stringWithFormat("The value of \"%@\" is no text, number or data.", key));
     if (value)
-        state_->measure.add(weightOfLeaf(value));
+        state_->reading.measure.add(weightOfLeaf(value));
     return value;
 }
 
@@ -319,7 +356,7 @@
             return std::nullopt;
         }
         state_->budget -= weight * times;
-        state_->measure.add(weight * times);
+        state_->reading.measure.add(weight * times);
         compared.add(object, nullptr);
     }
     return objects;
